Saving accepts a report with more grid points than opening allows. The save succeeds and replaces the old file, but the new file then opens only as "打开文档失败。", so the user's work is lost without warning. Refuse such a save, keep the old file, and say how many rows and columns the sheet has and, where possible, how many rows would fit.

Large sheets can also exhaust memory while a report or sub-table file is read or its content is prepared for saving. That currently escapes as an exception. It should be an ordinary failure whose message names the file.

Opening and saving disagree about how large a sheet may be. ReadCellCounts multiplies rows plus one by columns plus one and raises CTableDumpError when the product exceeds CKvarData::kMaxPoints, which is 2 to the power of 24, or 16777216. FileContent tests only the extension and whether a count is negative, and then goes straight to WriteReport or WriteCells. So the writing side can produce a file that the reading side is certain to reject.

That is the worst moment to be permissive. WriteFile hands the bytes from FileContent to WriteBytes, which replaces the file at the path. The user sees a successful save, and the previous readable version is gone. The problem only appears at the next opening, with a general message that does not mention size. The refusal therefore has to come before any bytes are made.

The boundary shows up clearly with 4095 columns. With 4095 rows the sheet has 4096 times 4096 points, which is exactly 16777216. The comparison is strictly greater than, so such a sheet can be both saved and opened. With 4096 rows the product is 4097 times 4096, or 16781312, and ReadCellCounts refuses it. Today FileContent raises no objection to the second sheet. With the new check it returns false and reports 4096 rows, 4095 columns and a maximum of 4095 rows.

I want one definition of the limit, so the product and its comparison move into TooManyPoints, and both ReadCellCounts and FileContent call it. Copying the expression into FileContent would work today, but the two sides could drift apart again, and that is the very fault being repaired. Both factors are widened to qint64 before the addition, so two large qint32 counts cannot overflow.

The order of the tests in FileContent matters. TooManyPoints gives a meaningful answer only for counts that are not negative, because two strongly negative counts also multiply to a large positive number. I place the size test after the branch that sets kEmptyNotSaved, so a negative count keeps its present message. A wrong extension is still tested first and still gives kBadName.

The message should help the user act, so it states both counts and the most rows that fit with the present number of columns. That figure is kMaxPoints divided by columns plus one, less one. With 20000000 columns the division gives 0 and the figure becomes -1, which is nonsense to show, so the second sentence appears only when the figure is positive. In that case the user still learns the counts and that nothing is saved.

I show this refusal with the warning icon. IconOf already treats kEmptyNotSaved as a warning, because it is a decision not to save and not a failed operation, and a sheet that is too large is the same sort of case. IconOf compares whole texts, though, and this text contains numbers. So the branch calls Report with MsgIcon::Warning itself and returns false, and IconOf stays as it is.

The second half concerns sheets within the limit that the machine still cannot hold. A sheet close to 16777216 points needs a string per cell and several lists of pairs, and the saved content is built completely in memory. When an allocation fails, Qt raises std::bad_alloc in a build with exceptions. FileContent catches CTableDumpError and CDaoException, while ReadFileBytes and ReadStoredCells catch only CTableDumpError. Neither of those types is a base of std::bad_alloc, so it passes all of them. Yet the declarations promise false and a message on any failure.

I considered reusing kOpenFailed and kSaveFailed for this. It would be shorter, but "打开文档失败。" suggests a damaged file, and a user might discard a good report because other programs were occupying the memory. DiskFullMessage already sets the precedent of naming a resource shortage together with the file. Two small helpers follow its wording and its use of QDir::toNativeSeparators, one for opening and one for saving.

Each catch belongs where the path and the message are both at hand. ReadFile is better than ReadFileContent, because one handler there covers both the raw read and the parsing, including the retry loop for passwords. ReadFileBytes gets its own handler, since the document probably uses it with bytes it has already read. ReadWholeFile needs one as well, because loading the raw bytes can itself be the allocation that fails. I still have to check that FileBytes::Read closes its file when it is left by an exception.

Building a message also allocates, so the large memory has to be released first. In FileContent the writer is local to the try block and is destroyed before the handler runs, and *bytes is assigned only after everything is written. ReadWholeFile and ReadStoredCells fill objects owned by the caller, so there I reset those objects before composing the text. The message then needs only a small allocation.

The reset in ReadStoredCells has a second benefit. Suppose a sub-table file declares 3000 rows and 3000 columns and texts.resize fails. At present the exception leaves cells with both counts set to 3000 and without the 9000000 views those counts promise. Afterwards the function returns false, the structure is empty with both counts 0, and the message names the file. A caller that looked at the structure despite the failure would find nothing to walk over.

Several behaviours stay fixed. A file that already exceeds the limit still opens as "打开文档失败。", because ReadCellCounts raises the same error for the same counts. ReadWholeFile still returns false without a message for an empty file, since Report ignores an empty text. A failed read there still yields kOpenFailed with the icon IconOf selects. No byte of the stored format changes.

A test for the size limit is cheap, because it only has to set the two counts and leave the lists empty: the refusal comes before any list is touched. It should pin 4096 rows by 4095 columns as refused, the counts in the text, an existing file left byte for byte as it was, and the missing second sentence for 20000000 columns. Running 4095 by 4095 would write a large file, so that side of the boundary is better left to a slow test. The memory handlers are harder to exercise; a process limit on address space is probably the practical way on Linux, checking the returned false and the path in the message.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <new>
 
 namespace {
 
@@ -229,6 +231,38 @@
     return message == kNotReport || message == kEmpty || message == kEmptyNotSaved ? MsgIcon::Warning : MsgIcon::Error;
 }
 
+// Whether a sheet of these counts (none negative) has more grid points than
+// a sheet may have. Saving and opening ask the same question, so that no
+// sheet is saved that is too large to be opened again.
+bool TooManyPoints(qint32 columns, qint32 rows)
+{
+    return (qint64(rows) + 1) * (qint64(columns) + 1) > CKvarData::kMaxPoints;
+}
+
+// The refusal to save a sheet of too many grid points: its counts and, when
+// its columns leave room for any row, the most rows it may have with them.
+QString TooLargeMessage(qint32 columns, qint32 rows)
+{
+    QString message = QStringLiteral("报表有%1行、%2列，超过了允许的大小，不予存盘！").arg(rows).arg(columns);
+    const qint64 mostRows = CKvarData::kMaxPoints / (qint64(columns) + 1) - 1;
+    if (mostRows > 0)
+        message += QStringLiteral("\n列数不变时，最多可有%1行。").arg(mostRows);
+    return message;
+}
+
+// The messages of a file too large for the memory left. They are made after
+// the step that failed has given its memory back, so that they find room
+// themselves.
+QString NoMemoryToOpen(const QString& path)
+{
+    return QStringLiteral("内存不足，不能打开文件“%1”！").arg(QDir::toNativeSeparators(path));
+}
+
+QString NoMemoryToSave(const QString& path)
+{
+    return QStringLiteral("内存不足，不能保存文件“%1”！").arg(QDir::toNativeSeparators(path));
+}
+
 // The counts of a cell block: false (and *error set) for a count of 0 or
 // less; raises CTableDumpError for more grid points than a sheet may have.
 bool ReadCellCounts(CTableDumpReader& in, qint32* columns, qint32* rows, QString* error)
@@ -239,7 +273,7 @@
     *rows = in.ReadLong();
     if (*rows <= 0)
         return Refuse(error, kEmpty);
-    if ((qint64(*rows) + 1) * (qint64(*columns) + 1) > CKvarData::kMaxPoints)
+    if (TooManyPoints(*columns, *rows))
         throw CTableDumpError(kOpenFailed);
     return true;
 }
@@ -440,6 +474,11 @@
         message = kBadName;
     } else if (nRowNum < 0 || nColNum < 0) {
         message = kEmptyNotSaved;
+    } else if (TooManyPoints(nColNum, nRowNum)) {
+        // ReadCellCounts would refuse the file: the old one is worth more.
+        // A refusal like that of an empty sheet, so a warning as well.
+        Report(TooLargeMessage(nColNum, nRowNum), MsgIcon::Warning, error);
+        return false;
     } else {
         try {
             // The whole file in memory, to be written in one call.
@@ -449,6 +488,8 @@
             else
                 WriteCells(out, texts);
             *bytes = out.TakeBytes();
+        } catch (const std::bad_alloc&) {
+            message = NoMemoryToSave(path);
         } catch (const CTableDumpError&) {
             message = kSaveFailed;
         } catch (const CDaoException& e) {
@@ -503,7 +544,12 @@
 bool CKvarData::ReadFile(const QString& path, bool headerOnly, QString* error)
 {
     QString message;
-    const bool ok = ReadFileContent(path, headerOnly, &message);
+    bool ok = false;
+    try {
+        ok = ReadFileContent(path, headerOnly, &message);
+    } catch (const std::bad_alloc&) {
+        message = NoMemoryToOpen(path);
+    }
     if (!ok)
         Report(message, IconOf(message), error);
     return ok;
@@ -511,11 +557,17 @@
 
 bool CKvarData::ReadWholeFile(const QString& path, QByteArray* bytes, QString* error)
 {
-    if (!FileBytes::Read(path, bytes)) {
-        Report(kOpenFailed, IconOf(kOpenFailed), error);
-        return false;
-    }
-    return !bytes->isEmpty();
+    QString message;
+    try {
+        if (!FileBytes::Read(path, bytes))
+            message = kOpenFailed;
+    } catch (const std::bad_alloc&) {
+        // A part of the file is of no use: its memory goes back first.
+        *bytes = QByteArray();
+        message = NoMemoryToOpen(path);
+    }
+    Report(message, IconOf(message), error);
+    return message.isEmpty() && !bytes->isEmpty();
 }
 
 bool CKvarData::ReadFileBytes(const QString& path, const QByteArray& bytes, bool headerOnly, QString* error,
@@ -525,6 +577,8 @@
     bool ok = false;
     try {
         ok = !bytes.isEmpty() && ReadContent(GetFileExtension(path), bytes, headerOnly, &message, values);
+    } catch (const std::bad_alloc&) {
+        message = NoMemoryToOpen(path);
     } catch (const CTableDumpError&) {
         message = kOpenFailed;
     }
@@ -608,6 +662,11 @@
             for (QByteArrayView& text : cells->texts)
                 text = in.ReadTextView();
         }
+    } catch (const std::bad_alloc&) {
+        // No counts without their texts, and the file's bytes given back
+        // before the message is made.
+        *cells = StoredCells();
+        message = NoMemoryToOpen(path);
     } catch (const CTableDumpError&) {
         message = kOpenFailed;
     }
